On the probing cycle screens, F1 and F2 draw the picture from its BMP file again on every press, even when the new orientation or side leads to the same picture. If a cycle has just one orientation or one side, each press of that key clears the picture area and loads the identical file. On a slow disk, or with the key held down, that is wasted work and visible flicker. These two keys should load the picture only when a different one is due. The stored settings, the instruction text and full screen redraws should stay as they are.

In `probe_cycle`, the F1 and F2 cases do the same two things for a type that keeps settings, except that F2 on type 7 opens the manual rotation screen. They advance the orientation or side by one, wrapping at the count in `k_types`, and then call `picture_draw` unconditionally. `picture_draw` fills the area from (10, 10) to (170, 155) with the background colour, builds a path from `home_dir` and the name that `probe_cycle_picture` returns, and passes it to `draw_picture`. That call probably opens and decodes the bitmap each time, which makes it the most expensive part of handling these keys.

The waste comes from the wrap. When the count is 1, `(setting + 1) % 1` is always 0, so a setting of 0 stays 0 and the same picture is cleared and loaded again. A bore, for example, probably has just one orientation, and most cycles probably have just one side. Nothing in the F1 or F2 case checks for this, so with key repeat the load happens once per repeated key.

The simplest remedy would be to ignore the key when the count is 1. I prefer not to, because the step also brings a stored setting back into range: an orientation of 5 with a count of 1 becomes 0 today, and that should still happen. A check on the count would also miss the case where the setting changes but the picture does not. The direct question is whether the picture now due is the one already on the screen, so I have the screen state remember what was drawn. Keeping the decoded bitmap in memory would save more, but it would need support from the picture code, and the load that gains nothing is the one to remove first.

The `screen` struct therefore gets a `picture` pointer, which `picture_draw` sets to the name it draws. This means `picture_draw` has to take the screen by pointer, and its call in `screen_draw` changes to match. A small helper, `setting_step`, holds the step that both keys share and calls `picture_draw` only when `probe_cycle_picture` returns something other than the remembered pointer. Comparing pointers is enough, because the names come from static tables and the same setting always yields the same entry. If two entries happened to hold equal text at different addresses, the only cost would be one unnecessary load.

Take a type with one side and a stored side of 0. Today F2 computes `(0 + 1) % 1`, stores 0, clears the rectangle and loads the file again. With the helper it still stores 0, finds the same pointer and draws nothing. With four orientations and a stored orientation of 0, F1 stores 1 in both versions. The name then differs, so the picture is cleared and loaded exactly as before.

Negative settings from a job need some thought. With a count of 4, a stored orientation of -3 steps to -2, since the C++ remainder keeps the sign. `probe_cycle_picture` probably treats both values as 0, so the picture stays the same and is now left alone, while the stored value still changes as it does today. For type 5 I keep the call to `instructions_draw` after every F2 press and do not tie it to the picture. The instruction text probably depends on the side by a slightly different rule, so the two need not change together for an out-of-range value.

`screen_draw` must still load the picture every time, because it clears the viewport first. It calls `picture_draw` directly, so the remembered pointer cannot suppress that. One small difference remains: if something else has painted over the picture without asking for a redraw, or if the file could not be loaded, an F1 or F2 press that leads to the same picture no longer tries again. A full redraw still does, and that is the proper way to repair the screen.

A test should count picture loads while feeding keys to `probe_cycle`. F2 on a one-sided type other than 7 should add no load, F1 on a type with several orientations should add one, and a full redraw should always add one. It should also check that `probe_setting` returns the same values after these keys as it does now, including for a stored value that starts out of range.

@@ -167,6 +167,8 @@
     std::vector<field> fields;
     int current = 0;
     int label_x = 200, value_x = 0, value_width = 0, row_y0 = 150, row_h = 0;
+    // The picture on the screen, an entry of the picture tables; null until picture_draw has run.
+    const char* picture = nullptr;
 };
 
 // Reads the job record on each call, so a redraw shows a changed setting without further
@@ -197,19 +199,32 @@
     value_draw(t.c_str(), s.value_x, y, s.value_width + 2, highlight);
 }
 
-void picture_draw(const screen& s)
+// Always loads the file and remembers which one; setting_step skips the call when it would only
+// repeat the picture.
+void picture_draw(screen* s)
 {
     // Viewport and text colours are saved and put back around the picture, since it is also
-    // redrawn on its own when F1 or F2 changes the setting.
+    // redrawn on its own when F1 or F2 leads to another one.
     view_rect saved;
     gr_get_viewport(&saved);
     int32_t fg = 0, bg = 0;
     text_get_colors(&fg, &bg);
+    s->picture = probe_cycle_picture(s->type);
     hxl_set_bg_color(clr_screen_bg);
     gr_fill_rect(10, 10, 170, 155);
-    draw_picture((std::string(home_dir) + probe_cycle_picture(s.type)).c_str(), 10, 10, 170, 155, 0);
+    draw_picture((std::string(home_dir) + s->picture).c_str(), 10, 10, 170, 155, 0);
     text_set_colors(fg, bg);
     gr_set_viewport(&saved);
+}
+
+// Moves a setting on to its next choice, wrapping at count. The picture comes from a file, so it
+// is drawn only when another one is due; with a count of 1 the step normally leads back to the
+// same picture. The names are entries of static tables, so comparing the pointers is enough.
+void setting_step(screen* s, int setting, int count)
+{
+    probe_setting_set(s->type, setting, (probe_setting(s->type, setting) + 1) % count);
+    if (probe_cycle_picture(s->type) != s->picture)
+        picture_draw(s);
 }
 
 std::vector<std::string> instruction_lines(int type)
@@ -343,7 +358,8 @@
     // Only the two rotation screens act on the work system, so only they show its box.
     if (s->type >= 7)
         wcs_info_box(50, 165);
-    picture_draw(*s);
+    // The viewport was cleared above, so the picture is loaded even if it is the same as before.
+    picture_draw(s);
     instructions_draw(*s);
 }
 
@@ -673,20 +689,17 @@
             return st;
         }
         case KEY_F1:
-            if (settings_type(type)) {
-                probe_setting_set(type, PROBE_SET_ORIENTATION,
-                                  (probe_setting(type, PROBE_SET_ORIENTATION) + 1) % k_types[type].orientations);
-                picture_draw(s);
-            }
+            if (settings_type(type))
+                setting_step(&s, PROBE_SET_ORIENTATION, k_types[type].orientations);
             break;
         case KEY_F2:
             if (type == 7) {
                 csr_manual_screen();
                 screen_draw(&s);
             } else if (settings_type(type)) {
-                probe_setting_set(type, PROBE_SET_SIDE,
-                                  (probe_setting(type, PROBE_SET_SIDE) + 1) % k_types[type].sides);
-                picture_draw(s);
+                setting_step(&s, PROBE_SET_SIDE, k_types[type].sides);
+                // The instructions follow the side on their own, whether or not the picture has
+                // changed.
                 if (type == 5)
                     instructions_draw(s);
             }
